The foreign page cases look for leaks in one place at a time. The member's identifier counts as leaked only when it stands in a cookie-write report, and planted cookies only when they stand in a cookies report. Login and location are tried only around a service link that loads over the foreign page, not while that page simply stays on screen. Please have the cases catch these values in whatever the two services print, cover the foreign page with no service link handed over, and check every location answer reported by the time the page is back.

The first case protects the member's identifier by going through the foreign service's `cookie-write` reports and expecting none to contain `member42`. That is right for what the page sees being assigned, but it is the only topic examined. If the identifier reached the foreign service in a report on another topic, or in a line that is no report, the loop would pass over it.

The relaunch step has the same shape. It waits 5 seconds for a `cookies` report that contains `EVIL42` or `planted7`, and it is content when none comes. The message of that check speaks of the foreign page's cookies reaching the service, while the code asks only whether they came in one kind of report.

The third gap is a situation rather than a check. The header comment promises no login tokens or permission while a service page is still loading over the foreign one, and the existing case is built around that moment. The plainer state, a foreign page that stays where it is with no link handed over, has no case. A regression there would have to be noticed through the harder scenario, where it is difficult to tell which part failed.

For the first two gaps I want one helper that searches a process's printed lines, because both services are `DemoService` objects whose `process()` gives a `ChildProcess`. I call it `lineWithAny`. It takes the texts to look for and a starting position, and it returns the first matching line of a stream, or nothing. Returning the line rather than a bool matters, since `EXPECT_EQ` against `std::nullopt` then prints the offending line. The file already compares an optional line this way for the snapshot check.

I could build the search on `lines()`, which returns one stream's texts, but those carry no positions, and the relaunch step needs them. `relaunched` comes from `linesSoFar`, which counts stdout and stderr together, and `waitForLineAt` takes a `from` in that same numbering. So the helper calls `waitForLineAt` once per stream with `0ms`, which considers only what has already been read.

Because the helper does not wait, each call has to come after something that does. In the first case that is the `watching` report awaited from the current end of the foreign output: reports arrive in the page's order, so everything the page sent earlier is in by then. In the relaunch step it is the 5 second wait for a bad `cookies` report. A line on stderr has no such ordering promise, so a late one could be missed, but the search still covers more than before.

Two examples show the difference. Suppose the foreign service prints `report: loaded member42`. Under the present lines the loop reads only `cookie-write` reports, so this line changes nothing and the check passes. With the helper, the line itself is returned, the comparison with `std::nullopt` fails, and the failure shows the text. A `cookie-write` report with `member42` fails both checks, which does no harm.

For the relaunch, suppose `relaunched` is 40 and the service prints `report: title planted7` at position 43. The present wait asks for the topic `cookies` and returns nothing after 5 seconds, so the expectation holds. The wider search starts at 40, finds position 43 and fails. A line with `planted7` at position 35 belongs to the time before the relaunch and is ignored, which is what I want, because this step is about what comes back afterwards. The existing checks stay, since the narrow ones name their cause better.

The wait for a fresh `watching` report stands in both cases with the same comment, and the new case needs it a third time. I move it into the fixture as `foreignReportsAreIn`, with the same topic, timeout and starting position, so the reason for it is explained once. It returns a bool and the cases assert on it, because a gtest assertion that returns early needs a void function.

The new case keeps `permission-location=allow` in `defaults.ini`, as the existing one does, so that a page mistaken for the service's would probably be granted the location. It opens the foreign page with the service frame and with `askAfter=8000`, waits for the refused `getLoginInfo` line, and expects the location answer to be `denied`. It then waits for two more `frame-post` reports, so the login check comes after the frame has posted again, and expects no `login` report. No link is handed over, so the foreign page stays the page throughout.

That the app denies the location here too is an inference: it already has to refuse this page while a service link loads over it, and with no link there is less to confuse it. The permission code is still worth a look to confirm that it decides by the page on screen. I leave out a check that `defaults.ini` keeps its text, because that would rest on how the app writes its settings.

In the going-back case I also look at every `location` report once the foreign page is the page again. If the page asks a second time after it returns and the answer is in by then, that answer must be `denied` as well. I do not require a second answer, because whether the page asks again probably depends on how it is restored. The header comment needs adjusting too, since the promise about login and permission now also covers a foreign page with nothing loading over it.

@@ -1,11 +1,15 @@
 // Another site's page in the app's main view gets nothing the app keeps for
 // the service's member, and leaves nothing that reaches the service: not the
-// member cookie, not login tokens or a permission while a service page is
-// still loading over it, and no cookie of its own after a relaunch.
+// member cookie, not login tokens or a permission, be it alone on screen or
+// with a service page still loading over it, and no cookie of its own after a
+// relaunch.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -18,6 +22,22 @@
 // Every line a process has printed so far: where later ones start.
 size_t linesSoFar(ChildProcess& process) {
     return process.lines(Stream::out).size() + process.lines(Stream::err).size();
+}
+
+// A line the process has printed so far, at or after position from, that has
+// one of the texts anywhere in it; nothing when there is none.
+std::optional<std::string> lineWithAny(ChildProcess& process, const std::vector<std::string_view>& texts,
+                                       size_t from = 0) {
+    const auto hasOne = [&texts](std::string_view line) {
+        for (const auto text : texts) {
+            if (contains(line, text)) return true;
+        }
+        return false;
+    };
+    for (const Stream stream : {Stream::out, Stream::err}) {
+        if (const auto line = process.waitForLineAt(stream, hasOne, 0ms, from)) return line->text;
+    }
+    return std::nullopt;
 }
 
 class ForeignPageTest : public AppTest {
@@ -38,6 +58,11 @@
     DemoService& foreign() { return *foreign_; }
     std::string foreignPort() const { return std::to_string(foreign_->port()); }
     std::string foreignOrigin() const { return "http://localhost:" + foreignPort(); }
+    // Waits until all the foreign page has reported up to now is in. Reports
+    // arrive in the page's order: one sent after that has everything before it.
+    bool foreignReportsAreIn() {
+        return foreign_->waitForReport("watching", any, kPageTimeout, linesSoFar(foreign_->process())).has_value();
+    }
 
 private:
     std::unique_ptr<DemoService> foreign_;
@@ -68,8 +93,9 @@
         ASSERT_TRUE(app.waitForLineAt(
             Stream::out, [](std::string_view l) { return l == "@@@ viewdidload cookie Data ==> "; }, kPageTimeout,
             second->position));
-        // Reports arrive in the page's order: one sent after that has everything before it.
-        ASSERT_TRUE(foreign().waitForReport("watching", any, kPageTimeout, linesSoFar(foreign().process())));
+        ASSERT_TRUE(foreignReportsAreIn());
+        EXPECT_EQ(lineWithAny(foreign().process(), {"member42"}), std::nullopt)
+            << "the member's identifier reached the foreign service";
         for (const auto& write : foreign().reports("cookie-write")) {
             EXPECT_FALSE(contains(write, "member42")) << "the foreign page saw the member's identifier: " << write;
         }
@@ -89,7 +115,34 @@
     const auto planted = [](std::string_view c) { return contains(c, "EVIL42") || contains(c, "planted7"); };
     EXPECT_FALSE(service().waitForReport("cookies", planted, 5s, relaunched))
         << "the foreign page's cookies reached the service";
+    // Nor in anything else the service printed since.
+    EXPECT_EQ(lineWithAny(service().process(), {"EVIL42", "planted7"}, relaunched), std::nullopt)
+        << "something the foreign page planted reached the service";
     EXPECT_EQ(app.waitForLineEqual(Stream::out, "cookie set Log : ", 0ms), std::nullopt) << "a snapshot was restored";
+}
+
+TEST_F(ForeignPageTest, GetsNeitherLoginNorLocationWithNothingLoadingOverIt) {
+    // Kept for the service: a page taken for the service's would be granted it.
+    std::ofstream(dataDir() / "defaults.ini") << "[Defaults]\npermission-location=allow\n";
+
+    // No link is handed to the app: the foreign page stays the page throughout.
+    ChildProcess& app = launchApp("/e2e/foreign_watch.html?serviceFrame=1&askAfter=8000&foreignTop=" + foreignPort());
+    ASSERT_TRUE(foreign().waitForReport(
+        "loaded", [](std::string_view t) { return t == "top"; }, kPageTimeout))
+        << app.transcript();
+    const std::string refused = "refused message getLoginInfo from " + foreignOrigin();
+    ASSERT_TRUE(app.waitForLineEqual(Stream::out, refused, kPageTimeout)) << app.transcript();
+
+    const auto location = foreign().waitForReport("location", any, kPageTimeout);
+    ASSERT_TRUE(location) << "the foreign page did not ask for the location\n" << app.transcript();
+    EXPECT_EQ(location->text, "denied");
+
+    // The frame goes on asking for the login after that, and still gets none.
+    const auto posting = service().waitForReport("frame-post", any, kPageTimeout, linesSoFar(service().process()));
+    ASSERT_TRUE(posting && service().waitForReport("frame-post", any, kPageTimeout, posting->position + 1))
+        << "the frame stopped asking\n" << app.transcript();
+    ASSERT_TRUE(foreignReportsAreIn());
+    EXPECT_TRUE(foreign().reports("login").empty()) << "the foreign page got the member's login";
 }
 
 TEST_F(ForeignPageTest, GetsNothingWhileAServiceLinkIsStillLoadingOverItNorAfterGoingBack) {
@@ -125,8 +178,11 @@
     const auto posting = service().waitForReport("frame-post", any, kPageTimeout, back->position);
     ASSERT_TRUE(posting && service().waitForReport("frame-post", any, kPageTimeout, posting->position + 1))
         << "the foreign page and its frame did not come back";
-    // Reports arrive in the page's order: one sent after that has everything before it.
-    ASSERT_TRUE(foreign().waitForReport("watching", any, kPageTimeout, linesSoFar(foreign().process())));
+    ASSERT_TRUE(foreignReportsAreIn());
+    // Back on screen it may have asked for the location again.
+    for (const auto& answer : foreign().reports("location")) {
+        EXPECT_EQ(answer, "denied") << "the foreign page was not refused the location";
+    }
     // The slow service page may ask for, and get, the login before it goes
     // back: only the foreign page's reports tell whether it got any.
     EXPECT_TRUE(foreign().reports("login").empty()) << "the foreign page got the member's login after going back";
